Most of the rectangle rules in the drag geometry code are spelled out twice, once for x and once for y. The pairs mix half-open edges with hand-made "minus one" bounds, so a correction on one axis can easily miss the other.

Please rework placement under the cursor, the dock test, clamping, keeping a window reachable, size tracking and the floating border hit test so that a rule shared by both axes is stated in one place. Real differences between the axes must stay easy to see. All results, public signatures and hit codes must remain exactly as they are today.

The functions here are mostly one-dimensional rules applied twice. PlaceUnderCursor computes left and top with the same MulDiv formula, ClampToArea has two parallel std::clamp calls, and TrackSizeRect has a block for Edges.Horizontal that is repeated for Edges.Vertical with other letters. To check one rule, a reader has to compare two copies and confirm that they really match.

The copies also disagree in how they express bounds. The helpers R and B return the edge just outside the rectangle, but the dock test then compares the cursor with r - 1 and b - 1, and the floating hit test uses an inclusive in(v, from, to) with bounds such as bx - 1 and w - 1. Each conversion is correct today. Each is also a place where a later change could slip by one pixel on one axis only.

I want a small value type for one axis, TSpan, with From and To, where To lies just outside. It needs a Length and a Contains, plus SpanX and SpanY to take a rectangle apart and RectOf to put it together again. R and B then have no job left, because their sums move into SpanX and SpanY. All of this stays in the anonymous namespace, so the header does not change.

An alternative is to compute the x axis, transpose the rectangles and call the same code again for y. That hides which axis is being handled and needs transposed points, sizes and grips as well. Another is a pair of free functions per rule, which keeps the duplication under new names. A span with a short local lambda in each function keeps the rule beside the comment that explains it, and the two calls show plainly which values belong to which axis.

In DockQualifies the tolerance becomes one lambda that takes the cursor coordinate, the dock's span, the tolerance, the grab and the reference size. The real differences between the axes, 32 pixels across x and 20 along y, then appear as arguments. Take a dock spanning x from 100 to 300, grabbed at 50 of a reference width of 200. MulDiv(32, 50, 200) is 8, so the present code rejects a cursor below 76 or above 307. The new span runs from 76 to 308 with 308 outside, which accepts the same pixels.

Two details of that function must survive. A left or right dock also demands that the cursor lie within its y extent with no tolerance, and this remains a separate check on the y span between the two tolerance checks. A dock without thickness is still widened by one pixel on both sides, now through a reference to whichever span is the thickness. The condition still looks at both axes, as l >= r || t >= b does, so a top dock with no width but some height is widened vertically just as before.

ClampToArea keeps its inner std::max, since std::clamp needs an upper bound that is not below the lower one. With an area whose From and To are equal, the upper bound becomes From, and the result is the area's own left or top. The existing comment about that still describes the lambda correctly.

KeepReachable has four conditions that are two rules. If the far edge of the window does not get past the near inner limit, the window moves so that its far edge sits on that limit; if its near edge is at or beyond the far inner limit, its near edge moves there. With a border of 4, a margin m of 8 and a work area from 0 to 1000, a window starting at 1200 is moved to 992 by the present code. The new lambda returns area.To - m, which is also 992. The axes do not influence each other, so moving both with one moveTo is safe. The limit from NonClientTop still follows afterwards and still wins.

TrackSizeRect shrinks the most. Moving an edge and then correcting it when the rectangle gets too small is the same as taking the smaller of two positions for the left or top edge, and the larger of two for the right or bottom. For a span from 100 to 300 with minimum 50 and a left edge dragged by 180, the present code reaches 280, sees a width of 20 and sets 250. The new expression is the minimum of 280 and 250, which gives 250 directly. An edge value of 0 leaves the span alone in both versions, even if it is already below the minimum.

ChooseDropPlace needs only a light touch. It uses R and B for the centre of MoveRect across the dock's rows, so it picks the matching span and halves From plus To. The integer division sees the same sum, and therefore rounds the same way for negative client coordinates too. The row logic that may insert into the dock has no counterpart on a second axis and stays as it stands.

FloatingHitTest is where the bounds are hardest to read. The near border covers bx pixels, 0 to bx - 1, while the far one starts at w - bx - 1 and so covers bx + 1. That may look like a mistake, but changing it would alter where a user can grab the window, and this work must not change results. I state it once in a lambda that yields -1, 1 or 0, with a short comment so that nobody evens it out by accident.

The order of tests in that function also matters. With EightWaySizing off, top and bottom are judged before left and right; with it on, the left and right sides come first. I keep both orders. The corner reach uses bx on both axes, and it stays that way. The answer code comes from a three by three table indexed by the vertical and horizontal part, using the same -1, 0, 1 meaning as TMovingEdges.

As an example, take a 200 by 200 window with bx 4 and a caption height of 16. The point (196, 100) lies in the right border, which covers 195 to 199, and along the side 100 is between 19 and 180, so the present code returns HTRIGHT. In the new code the horizontal part is 1 and the vertical part 0, and the table gives HTRIGHT. For (2, 190) the parts are -1 and 1, giving HTBOTTOMLEFT, the same as along returns now for a position of 181 or more.

Nothing has to change in toolwin_drag.cpp, which calls these functions with the same arguments, and the tests in drag_geometry_test.cpp should hold unmodified. The inputs most worth pinning are the ones at the edges of the rewritten comparisons: a cursor on the last accepted pixel of the dock tolerance and on the one after it, a window exactly at the inner work area limit, a size exactly at the minimum, and the first pixel of the far floating border. Those would expose an error in the conversion from inclusive to half-open bounds.

@@ -19,58 +19,83 @@
 
 namespace {
 
-// Rectangles here are half-open: right and bottom lie just outside.
-int R(const QRect& r) { return r.left() + r.width(); }
-int B(const QRect& r) { return r.top() + r.height(); }
+// What a rectangle covers along one axis, half-open: To lies just outside. A rule that holds for
+// both axes is written once on spans and applied to x and y in turn.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+  int Length() const { return To - From; }
+  bool Contains(int V) const { return V >= From && V < To; }
+};
+
+TSpan SpanX(const QRect& r) { return TSpan{r.left(), r.left() + r.width()}; }
+TSpan SpanY(const QRect& r) { return TSpan{r.top(), r.top() + r.height()}; }
+QRect RectOf(TSpan X, TSpan Y) { return QRect(X.From, Y.From, X.Length(), Y.Length()); }
+
+// The hit code of a part of the sizing border, given as in TMovingEdges: -1 the left or top, 1 the
+// right or bottom, 0 neither.
+int SizingCode(int Horizontal, int Vertical) {
+  static constexpr int codes[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTNOWHERE, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  return codes[Vertical + 1][Horizontal + 1];
+}
 
 }  // namespace
 
 // Scales the grabbed point to the new size: grabbed at 50 of a reference width of 200, a window
 // 101 wide starts 100 * 50 / 200 = 25 pixels left of the cursor.
 QRect PlaceUnderCursor(QPoint Cursor, QSize Size, const TGrip& Grip) {
-  const int left = Cursor.x() - MulDiv(Size.width() - 1, Grip.Grab.x(), Grip.Ref.width());
-  const int top = Cursor.y() - MulDiv(Size.height() - 1, Grip.Grab.y(), Grip.Ref.height());
-  return QRect(left, top, Size.width(), Size.height());
+  auto place = [](int cursor, int size, int grab, int ref) {
+    const int from = cursor - MulDiv(size - 1, grab, ref);
+    return TSpan{from, from + size};
+  };
+  return RectOf(place(Cursor.x(), Size.width(), Grip.Grab.x(), Grip.Ref.width()),
+                place(Cursor.y(), Size.height(), Grip.Grab.y(), Grip.Ref.height()));
 }
 
 bool DockQualifies(const QRect& DockRect, TDockPosition Position, QSize EntrySize, QPoint Cursor, const TGrip& Grip) {
-  int l = DockRect.left(), t = DockRect.top(), r = R(DockRect), b = B(DockRect);
+  TSpan x = SpanX(DockRect), y = SpanY(DockRect);
   const bool leftRight = Position == dpLeft || Position == dpRight;
   // A dock without bars can have no thickness, and nothing would intersect it. It is widened by a
   // pixel on both sides across its thickness, so a left dock at x 100 with width 0 spans 99 to
   // 101.
-  if (l >= r || t >= b) {
-    if (leftRight) --l, ++r;
-    else --t, ++b;
+  if (x.Length() <= 0 || y.Length() <= 0) {
+    TSpan& thickness = leftRight ? x : y;
+    --thickness.From, ++thickness.To;
   }
-  const QRect dock(l, t, r - l, b - t);
   // The 32 pixel tolerance slides with the grip: grabbed at its left end, the window may dock from
   // 32 pixels left of the dock; grabbed near its right end, the tolerance lies almost wholly
   // beyond the right side.
-  const int gx = MulDiv(32, Grip.Grab.x(), Grip.Ref.width());
-  if (Cursor.x() < l - 32 + gx || Cursor.x() > r - 1 + gx) return false;
-  if (leftRight && (Cursor.y() < t || Cursor.y() > b - 1)) return false;
-  const int gy = MulDiv(20, Grip.Grab.y(), Grip.Ref.height());
-  if (Cursor.y() < t - 20 + gy || Cursor.y() > b - 1 + gy) return false;
-  return PlaceUnderCursor(Cursor, EntrySize, Grip).intersects(dock);
+  auto reaches = [](int cursor, TSpan dock, int tolerance, int grab, int ref) {
+    const int shift = MulDiv(tolerance, grab, ref);
+    return TSpan{dock.From - tolerance + shift, dock.To + shift}.Contains(cursor);
+  };
+  if (!reaches(Cursor.x(), x, 32, Grip.Grab.x(), Grip.Ref.width())) return false;
+  if (leftRight && !y.Contains(Cursor.y())) return false;
+  if (!reaches(Cursor.y(), y, 20, Grip.Grab.y(), Grip.Ref.height())) return false;
+  return PlaceUnderCursor(Cursor, EntrySize, Grip).intersects(RectOf(x, y));
 }
 
 QPoint ClampToArea(QPoint P, const QRect& Area) {
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow; an empty area yields its own top-left.
-  return QPoint(std::clamp(P.x(), Area.left(), std::max(Area.left(), R(Area) - 1)),
-                std::clamp(P.y(), Area.top(), std::max(Area.top(), B(Area) - 1)));
+  auto clamped = [](int v, TSpan area) { return std::clamp(v, area.From, std::max(area.From, area.To - 1)); };
+  return QPoint(clamped(P.x(), SpanX(Area)), clamped(P.y(), SpanY(Area)));
 }
 
 // A rectangle wholly past an edge is pulled back until Border + 4 pixels of it lie inside the work
 // area.
 QRect KeepReachable(QRect MoveRect, const QRect& WorkArea, int Border, int NonClientTop) {
   const int m = Border + 4;
-  const int al = WorkArea.left() + m, at = WorkArea.top() + m, ar = R(WorkArea) - m, ab = B(WorkArea) - m;
-  if (B(MoveRect) <= at) MoveRect.moveTop(at - MoveRect.height());
-  else if (MoveRect.top() >= ab) MoveRect.moveTop(ab);
-  if (R(MoveRect) <= al) MoveRect.moveLeft(al - MoveRect.width());
-  else if (MoveRect.left() >= ar) MoveRect.moveLeft(ar);
+  auto pulled = [m](TSpan moved, TSpan area) {
+    if (moved.To <= area.From + m) return area.From + m - moved.Length();
+    if (moved.From >= area.To - m) return area.To - m;
+    return moved.From;
+  };
+  MoveRect.moveTo(pulled(SpanX(MoveRect), SpanX(WorkArea)), pulled(SpanY(MoveRect), SpanY(WorkArea)));
   // Applied last, so it overrides the vertical placement above: with NonClientTop 20 and a work
   // area from 0, the top never goes above -16.
   const int highest = WorkArea.top() - NonClientTop + 4;
@@ -98,27 +123,19 @@
 // The minimum stops the dragged edge while the opposite one stays put: from 100 to 300 with
 // minimum 50, dragging the left edge by 180 gives 250, not 280.
 QRect TrackSizeRect(const QRect& Start, QPoint Travel, TMovingEdges Edges, QSize Minimum) {
-  int l = Start.left(), t = Start.top(), r = R(Start), b = B(Start);
-  if (Edges.Horizontal < 0) {
-    l += Travel.x();
-    if (r - l < Minimum.width()) l = r - Minimum.width();
-  } else if (Edges.Horizontal > 0) {
-    r += Travel.x();
-    if (r - l < Minimum.width()) r = l + Minimum.width();
-  }
-  if (Edges.Vertical < 0) {
-    t += Travel.y();
-    if (b - t < Minimum.height()) t = b - Minimum.height();
-  } else if (Edges.Vertical > 0) {
-    b += Travel.y();
-    if (b - t < Minimum.height()) b = t + Minimum.height();
-  }
-  return QRect(l, t, r - l, b - t);
+  auto track = [](TSpan s, int travel, int edge, int minimum) {
+    if (edge < 0) s.From = std::min(s.From + travel, s.To - minimum);
+    else if (edge > 0) s.To = std::max(s.To + travel, s.From + minimum);
+    return s;
+  };
+  return RectOf(track(SpanX(Start), Travel.x(), Edges.Horizontal, Minimum.width()),
+                track(SpanY(Start), Travel.y(), Edges.Vertical, Minimum.height()));
 }
 
 TDropPlace ChooseDropPlace(TDockEx* Dock, const QRect& MoveRect, bool FullSize, const TCustomToolWindowEx* Bar) {
   const bool leftRight = GetDockTypeOf(Dock) == dtLeftRight;
-  const int centre = leftRight ? (MoveRect.left() + R(MoveRect)) / 2 : (MoveRect.top() + B(MoveRect)) / 2;
+  const TSpan across = leftRight ? SpanX(MoveRect) : SpanY(MoveRect);
+  const int centre = (across.From + across.To) / 2;
   Dock->BuildRowInfo();
   bool before = false;
   TDropPlace place;
@@ -150,26 +167,26 @@
   // a fixed-size window must report none.
   int answer = (Default >= HTLEFT && Default <= HTBOTTOMRIGHT) ? HTNOWHERE : Default;
   if (!F.Resizable) return answer;
-  auto in = [](int v, int from, int to) { return v >= from && v <= to; };
+  // The right and bottom borders reach one pixel further inwards than the left and top ones.
+  auto side = [](int v, int extent, int border) {
+    if (TSpan{0, border}.Contains(v)) return -1;
+    return TSpan{extent - border - 1, extent}.Contains(v) ? 1 : 0;
+  };
+  const int sx = side(P.x(), w, bx), sy = side(P.y(), h, by);
   if (!F.EightWaySizing) {
-    if (in(P.y(), 0, by - 1)) return HTTOP;
-    if (in(P.y(), h - by - 1, h - 1)) return HTBOTTOM;
-    if (in(P.x(), 0, bx - 1)) return HTLEFT;
-    if (in(P.x(), w - bx - 1, w - 1)) return HTRIGHT;
+    if (sy != 0) return SizingCode(0, sy);
+    if (sx != 0) return SizingCode(sx, 0);
     return answer;
   }
   const int c = F.CaptionHeight;
   // Corners reach along each side by the caption height plus the border: with c 16, bx 4 and
   // extent 200, 0 to 18 is the first corner, 19 to 180 the middle and 181 to 199 the last.
-  auto along = [&](int v, int extent, int first, int middle, int last) {
-    if (v < c + bx - 1) return first;
-    if (v < extent - c - bx + 1) return middle;
-    return last;
+  auto along = [c, bx](int v, int extent) {
+    if (v < c + bx - 1) return -1;
+    return v < extent - c - bx + 1 ? 0 : 1;
   };
-  if (in(P.x(), 0, bx - 1)) return along(P.y(), h, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT);
-  if (in(P.x(), w - bx - 1, w - 1)) return along(P.y(), h, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT);
-  if (in(P.y(), 0, by - 1)) return along(P.x(), w, HTTOPLEFT, HTTOP, HTTOPRIGHT);
-  if (in(P.y(), h - by - 1, h - 1)) return along(P.x(), w, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
+  if (sx != 0) return SizingCode(sx, along(P.y(), h));
+  if (sy != 0) return SizingCode(along(P.x(), w), sy);
   return answer;
 }
 
